`open()` in the caption-edges test repeats the same sequences for screen after screen. It shows a section and settles, looks up a widget under the window and waits until it is ready, then looks the same widget up again to use it. It also clicks the first row of a list once the window is exposed. The copies hide what is particular to each screen, and a new screen has to copy them again. Please state each of these sequences once. The screens visited, readiness conditions, time limits and checks must stay as they are.

`open()` brings the demo window to one named screen, and most of its branches are made of the same few movements. The interesting part of a branch is which section it visits, which widget it needs and what counts as ready. At present that part sits inside repeated scaffolding, so a reader has to compare near-identical blocks to see where they differ.

The commonest sequence is the wait for a widget. The lambda captures `root`, calls `testsupport::shownChild` for a type, tests the pointer for null and then tests a condition on it. The branches for `KeywordResultsTable`, `CoverageCard`, `OpportunitiesSheet`, `AnalyticsEventTable` and `AnalyticsUsersTab` all have this shape. The waits for `ReverseResultRow`, `AnalyticsAppView`, `AnalyticsBreakdownSheet` and `AnalyticsUserTab` are the same thing with no further condition.

Several branches then need the widget they have just waited for. The wait only yields a bool, so they call `shownChild` again and dereference the result without a check. The `AppDetailPage` branch is the clearest case, because it names the type in two lookups inside the predicate and in a third one after it. This works, since the wait has just succeeded, but it is noise and the reader has to convince himself that the second lookup finds the same widget.

I therefore want a wait that returns the widget. `awaitShown<W>(ready)` looks `W` up on each pass, applies `ready` only to a non-null pointer, and returns the pointer once both hold. An overload without a predicate covers the screens where being shown is enough. The null test then lives in one place, and each predicate contains only its own condition.

The failure path needs care. If the time runs out while the widget is shown but not ready, the local `shown` is still non-null. Returning it directly would turn a failed wait into a success. So the function keeps the result of `waitFor` in `found` and returns `nullptr` when that is false, and the caller's `QVERIFY` fails as it does today.

The returned pointer must also be current. `processEventsUntil` returns as soon as its predicate holds and handles no events after that, so the pointer stored by the last pass is the one that was just judged. The lookup has to stay inside the predicate, though. A pointer taken once before the wait could belong to a page that is replaced while events run.

Take the event table as an example. With the table shown and `rowCount()` at 0, the present lambda gives false, and the new predicate `rowCount() > 0` gives false too, so both go on waiting. If the count becomes 3, the present code leaves the wait and fetches the view through a second lookup, while the new code gets the table back and calls `view()` on it. If the count stays at 0 for 30000 ms, the present `QVERIFY` fails on the wait, and the new one fails on a null `events`.

The optimizer and the opportunities sheet share even the condition: their `table()` is visible and its model has more than one row. `awaitTable<W>()` states that once on top of `awaitShown`. A coverage table with exactly 1 row is not ready under either version, and one with 2 rows is. I leave the events and users branches out of it, because they accept a single row and reach their view through other accessors. Folding them in would need parameters that hide the difference.

The second sequence is the click on a first row, written once for the events table and once for the installs list. Both wait for the window's exposure, then click the viewport at the centre of the `visualRect` of index (0, 0). `clickFirstRow` takes this over, together with the comment that explains the viewport coordinates. I make it a template on the view type, like `waitFor` on its predicate, so it asks for no more than the calls both branches already make.

A `QVERIFY` inside such a helper would return from the helper alone, and `open()` would carry on after a failed exposure. For that reason `clickFirstRow` returns false in that case and the branches verify its result. They still verify a ready table or list beforehand, so the index is valid when the click is computed.

The third sequence is `router().show(section)` followed by `settle()`, which occurs for the dashboard, keywords, reverse lookup, apps and analytics sections. `openSection` names it. It ignores the result of `settle()` exactly as those lines do now, and I do not want to tighten that under the heading of a refactoring. The comment on `settle()` has to say where the result is ignored, and the one on `waitFor` must stop telling callers to look their widgets up themselves.

I considered replacing the chain of comparisons with a table from screen names to functions. That would move every branch, yet the repeated waits would still be there inside the functions. The small helpers remove the actual repetition and leave the order of the branches alone, which matters because some comparisons rely on it. I also keep the direct `shownChild` lookups of `ReverseLookupView` and `AppsView`: they fail at once when the view is absent, and a wait of up to 30000 ms would make them more lenient.

The one thing someone running the test would notice is the text of a failing check. It names a pointer such as `page`, `events` or `users`, or the helper call, where it now prints the whole lambda. The conditions behind the checks are the same, and each still fails in `open()` at the step that went wrong.

No new test is needed, since this code is itself the test and its rows exercise every helper. The rows for the event sheet and the single user cover the click, the optimizer and opportunities rows cover the table wait, and the research row covers a predicate with its own condition. What has to hold is that each row still reaches its screen at both window sizes, and that a row whose widget never gets ready still fails.

@@ -152,16 +152,63 @@
 private:
     AppRouter &router() { return m_root->router(); }
 
-    // `open()` ignores the result in its intermediate steps; the test verifies it before and after
-    // calling `open()`.
+    // `openSection()` ignores the result, as an intermediate step; the test verifies it before and
+    // after calling `open()`.
     bool settle() { return testsupport::settleDemoWindow(m_root.get()); }
 
-    // `done` is called repeatedly, so the callers' predicates look their widget up again on each
-    // call and must cope with it not being there yet.
+    // Shows the section itself, with no screen pushed on it, and lets it load.
+    void openSection(AppSection section)
+    {
+        router().show(section);
+        settle();
+    }
+
+    // `done` is called repeatedly, until it holds or the time is up.
     template <class F>
     bool waitFor(F done)
     {
         return testsupport::processEventsUntil(done, 30000);
+    }
+
+    // The shown widget of type `W` once `ready` holds for it, or null when the time is up first.
+    // The widget is looked up again on each pass, since a page may be replaced during the wait;
+    // `ready` is only asked about a widget that is there.
+    template <class W, class F>
+    W *awaitShown(F ready)
+    {
+        W *shown = nullptr;
+        const bool found = waitFor([&] {
+            shown = testsupport::shownChild<W>(m_root.get());
+            return shown && ready(shown);
+        });
+        // A widget that is shown but never got ready counts as not found.
+        return found ? shown : nullptr;
+    }
+
+    // The same for a widget that only has to be shown.
+    template <class W>
+    W *awaitShown()
+    {
+        return awaitShown<W>([](W *) { return true; });
+    }
+
+    // The shown card or sheet of type `W` once its table is visible with more than one row.
+    template <class W>
+    W *awaitTable()
+    {
+        return awaitShown<W>([](W *holder) { return holder->table()->isVisible() && holder->table()->model()->rowCount() > 1; });
+    }
+
+    // Clicks the first row of a list or table; false when its window is not exposed in time. The
+    // click goes to the viewport because `visualRect` is in viewport coordinates. The caller makes
+    // sure that row 0 exists; an invalid index would give an empty rectangle.
+    template <class View>
+    bool clickFirstRow(View *view)
+    {
+        if (!QTest::qWaitForWindowExposed(view->window()))
+            return false;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
+        return true;
     }
 
     // Finds dialogs that are children of the window, and skips the hidden ones. The list holds
@@ -181,27 +228,23 @@
         QWidget *root = m_root.get();
         // Starts from the same section whatever the previous row showed. The dashboard is itself
         // the "Overview" screen, hence the early return.
-        router().show(AppSection::dashboard);
-        settle();
+        openSection(AppSection::dashboard);
         if (screen == QLatin1String("Overview"))
             return;
         if (screen == QLatin1String("Research")) {
-            router().show(AppSection::keywords);
-            settle();
+            openSection(AppSection::keywords);
             router().research(QStringLiteral("photo editor, habit tracker, budget, mood journal"), QStringLiteral("us"));
             // More than one row must be there before index 0 is read, and the first row's
             // competitors cell must no longer be pending, so that a figure or its placeholder can
             // be judged.
-            QVERIFY(waitFor([root] {
-                KeywordResultsTable *table = testsupport::shownChild<KeywordResultsTable>(root);
-                return table && table->model()->rowCount() > 1
+            QVERIFY(awaitShown<KeywordResultsTable>([](KeywordResultsTable *table) {
+                return table->model()->rowCount() > 1
                     && !table->model()->index(0, KeywordResultsModel::competitorsColumn).data(tableroles::RowPendingRole).toBool();
             }));
             return;
         }
         if (screen == QLatin1String("Reverse Lookup")) {
-            router().show(AppSection::reverseLookup);
-            settle();
+            openSection(AppSection::reverseLookup);
             auto *lookup = testsupport::shownChild<ReverseLookupView>(root);
             QVERIFY(lookup);
             // The table may already be showing from an earlier visit, as at the second window
@@ -209,15 +252,15 @@
             if (!lookup->table()->isVisible()) {
                 lookup->searchField()->setText(QStringLiteral("habit"));
                 lookup->searchButton()->click();
-                QVERIFY(waitFor([root] { return testsupport::shownChild<ReverseResultRow>(root); }));
-                testsupport::shownChild<ReverseResultRow>(root)->click();
+                ReverseResultRow *result = awaitShown<ReverseResultRow>();
+                QVERIFY(result);
+                result->click();
             }
             QVERIFY(waitFor([lookup] { return lookup->table()->isVisible(); }));
             return;
         }
         if (screen == QLatin1String("Apps") || screen == QLatin1String("Lists")) {
-            router().show(AppSection::apps);
-            settle();
+            openSection(AppSection::apps);
             auto *apps = testsupport::shownChild<AppsView>(root);
             QVERIFY(apps);
             // The tab is chosen explicitly for both names, since the view may still be on the one
@@ -237,10 +280,7 @@
             QVERIFY(app);
             router().show(AppSection::apps);
             router().push(Route::optimize(*app));
-            QVERIFY(waitFor([root] {
-                CoverageCard *coverage = testsupport::shownChild<CoverageCard>(root);
-                return coverage && coverage->table()->isVisible() && coverage->table()->model()->rowCount() > 1;
-            }));
+            QVERIFY(awaitTable<CoverageCard>());
             return;
         }
         // The space in "App " matters: "App keywords" matches and "Apps" does not. The
@@ -263,8 +303,8 @@
             router().show(AppSection::apps);
             router().openApp(*app);
             // Waits for the model's detail as well as the page, before a tab is selected.
-            QVERIFY(waitFor([root] { return testsupport::shownChild<AppDetailPage>(root) && testsupport::shownChild<AppDetailPage>(root)->model().detail(); }));
-            AppDetailPage *page = testsupport::shownChild<AppDetailPage>(root);
+            AppDetailPage *page = awaitShown<AppDetailPage>([](AppDetailPage *shown) { return bool(shown->model().detail()); });
+            QVERIFY(page);
             page->selectTab(tabs.value(screen));
             if (screen == QLatin1String("Opportunities sheet")) {
                 QVERIFY(settle());
@@ -273,10 +313,7 @@
                 // out.
                 QVERIFY(opportunities && opportunities->isVisible() && opportunities->isEnabled());
                 opportunities->click();
-                QVERIFY(waitFor([root] {
-                    OpportunitiesSheet *sheet = testsupport::shownChild<OpportunitiesSheet>(root);
-                    return sheet && sheet->table()->isVisible() && sheet->table()->model()->rowCount() > 1;
-                }));
+                QVERIFY(awaitTable<OpportunitiesSheet>());
             }
             return;
         }
@@ -287,42 +324,35 @@
         }
         const std::optional<qint64> inbox = testsupport::firstListedId(QStringLiteral("analytics/apps"), QStringLiteral("apps"));
         QVERIFY(inbox);
-        router().show(AppSection::analytics);
-        settle();
+        openSection(AppSection::analytics);
         if (screen == QLatin1String("Event sheet")) {
             // No event is named, so the table shows and the sheet is opened by a click on its
             // first row.
             router().openAnalytics(*inbox, AnalyticsPage::events(std::nullopt));
-            QVERIFY(waitFor([root] {
-                AnalyticsEventTable *table = testsupport::shownChild<AnalyticsEventTable>(root);
-                return table && table->view()->model()->rowCount() > 0;
-            }));
-            DataTableView *events = testsupport::shownChild<AnalyticsEventTable>(root)->view();
-            QVERIFY(QTest::qWaitForWindowExposed(events->window()));
-            // The click goes to the viewport because `visualRect` is in viewport coordinates. The
-            // wait above ensures row 0 exists; an invalid index would give an empty rectangle.
-            QTest::mouseClick(events->viewport(), Qt::LeftButton, {}, events->visualRect(events->model()->index(0, 0)).center());
-            QVERIFY(waitFor([root] { return testsupport::shownChild<AnalyticsBreakdownSheet>(root); }));
+            AnalyticsEventTable *events = awaitShown<AnalyticsEventTable>([](AnalyticsEventTable *shown) {
+                return shown->view()->model()->rowCount() > 0;
+            });
+            QVERIFY(events);
+            QVERIFY(clickFirstRow(events->view()));
+            QVERIFY(awaitShown<AnalyticsBreakdownSheet>());
             return;
         }
         if (screen == QLatin1String("Analytics paths") || screen == QLatin1String("Analytics compare")) {
             router().openAnalytics(*inbox, screen == QLatin1String("Analytics paths") ? AnalyticsPage::paths(std::nullopt)
                                                                                       : AnalyticsPage::plain(AnalyticsPage::Kind::compare));
-            QVERIFY(waitFor([root] { return testsupport::shownChild<AnalyticsAppView>(root); }));
+            QVERIFY(awaitShown<AnalyticsAppView>());
             return;
         }
         // Compared whole, so "Analytics users" passes by and is handled as a tab below.
         if (screen == QLatin1String("Analytics user")) {
             // One install, as a click on the first row of the users page opens it.
             router().openAnalytics(*inbox, analyticsTabFirstPage(AnalyticsTab::users));
-            QVERIFY(waitFor([root] {
-                AnalyticsUsersTab *users = testsupport::shownChild<AnalyticsUsersTab>(root);
-                return users && users->list()->isVisible() && users->list()->model()->rowCount() > 0;
-            }));
-            QListView *installs = testsupport::shownChild<AnalyticsUsersTab>(root)->list();
-            QVERIFY(QTest::qWaitForWindowExposed(installs->window()));
-            QTest::mouseClick(installs->viewport(), Qt::LeftButton, {}, installs->visualRect(installs->model()->index(0, 0)).center());
-            QVERIFY(waitFor([root] { return testsupport::shownChild<AnalyticsUserTab>(root); }));
+            AnalyticsUsersTab *users = awaitShown<AnalyticsUsersTab>([](AnalyticsUsersTab *shown) {
+                return shown->list()->isVisible() && shown->list()->model()->rowCount() > 0;
+            });
+            QVERIFY(users);
+            QVERIFY(clickFirstRow(users->list()));
+            QVERIFY(awaitShown<AnalyticsUserTab>());
             return;
         }
         // What remains must be a tab: "Analytics funnels" without its first 10 characters is
@@ -332,7 +362,7 @@
         router().openAnalytics(*inbox, analyticsTabFirstPage(*tab));
         // The view may already be showing from an earlier row, so this does not prove the new tab
         // has its figures; the caller's settle covers that.
-        QVERIFY(waitFor([root] { return testsupport::shownChild<AnalyticsAppView>(root); }));
+        QVERIFY(awaitShown<AnalyticsAppView>());
     }
 
     // Members are destroyed in reverse order: the window goes before the server whose API it was
